Signal set-up hides its failures. When the system refuses a handler, as it does for signal 9 in a caller's list, the log still reports the list as if it had taken effect. A failed exit registration or a failed SIGHUP ignore is silent too. A refused dump signal is marked as installed and never tried again, and a dump request then sends it anyway, which can end our own process. Set-up failures should appear in the log with enough detail to act on, and a dump request must not signal our own threads without a handler.

The failure information already exists here and is thrown away. `install` returns false when `sigaction` fails, but the loop in `kova_thread_signal_init` ignores the result, and its comment says so openly. `kova_thread_signal_init_with_list` drops the result in the same way. The reason, which is in `errno` at that moment, is lost as well. Someone who later wonders why a signal produced no report has nothing in the log to explain it.

The list installer is where this really matters, because its numbers come from a caller. The exception module passes a list and a count straight in, so a number that the kernel or the C library refuses can arrive there. The fixed table consists of ordinary signals and should probably install cleanly in any normal process. I still want the same report for it, since a restricted environment may refuse `sigaction` calls.

Take the list {11, 9}. Today the loop builds the text "11, 9, ", installs 11, gets false for 9, and logs "signal init with list(11, 9, ).", which reads as full success. With the change, the refusal of 9 first gives a warning that signal 9 (SIGLIST) has no fault handler, with errno=22, which is EINVAL on Linux. The existing information line follows unchanged, and then a warning says that 1 of 2 signals were refused.

I log the individual failure inside `install`, because that is the one place where `errno` is still fresh and where every caller passes through. I copy `errno` into a local before the logging macro runs, so the level check cannot disturb it. The alternative is to collect the refused numbers into a second buffer beside `text` and log them together. But `text` is cut at 127 characters, and a second buffer would have the same limit, so a long list could lose exactly the numbers that matter. One line per refusal has no such limit.

The number is printed as unsigned. List entries are `uint32_t` and are cast to `int` for `install`, so an entry such as 4000000000 would otherwise appear as a negative number in the warning and as 4000000000 in the list line. Printing both the same way lets a reader match them.

The closing count goes into a small helper, `report_refused`, used by both installers. It stays silent when nothing was refused, so a clean start logs exactly what it logs now. In the list case it counts entries, so a refused number listed twice counts twice, consistent with a total that is also the entry count. The comment that says every signal on a long list is still installed has to become "still tried", since the present wording is untrue for a refused entry.

I considered holding back `installed` when something was refused, and decided against it. The other signals do have their handlers by then, and `installed` is what the flag getters report. A caller that gets 1 today after a partly refused list should keep getting 1. The log is the right place for the detail, and both installers go on past a refused signal as they do now.

`prepare` has two quieter failures. When `std::atexit` fails, `exit_registered` stays false and the next installer tries again, which is sensible, but nobody learns that a normal exit will log no stack in the meantime. The result of `signal(SIGHUP, SIG_IGN)` is not looked at, so a process that still dies on a hangup gives no hint why. Both get a warning, the second with its `errno`. Neither stops the set-up, because the fault handlers are worth having regardless.

The dump signal has a real logic fault, not just a missing message. `auto_install_dump_stack_signal` does `task_track_installed.exchange(true)` before it calls `install`, so the flag says "installed" even if `install` then returns false, and each later call returns early. I set the flag only after `install` succeeds. Two threads racing through may then both install, but they set the same handler with the same name, so the second call has no further effect. It also means that a caller who finds the flag set knows the handler is in place, whereas with the exchange it could return while the first caller was still installing. Taking `install_lock` here instead would deadlock, because both installers already call this function while holding it.

That flag then becomes trustworthy enough for `dump_thread_stack_sig` to use. Today it calls the installer and sends `KOVA_SIG_LOG_DUMP`, signal 61, with `tgkill` whatever happened. The default action of an unhandled real-time signal is to terminate the process, so a diagnostic request could kill the program it was meant to inspect. The schedwork diagnostics call it with `getpid()`, so our own process is the usual target. With the change, a refused install leads to one raw line saying that the request is skipped, and the function returns before the `tgkill`.

The guard applies only when `pid` equals `getpid()`. For another process, our own handler state says nothing about whether the target handles signal 61, so refusing there would block requests that work today. Those go through as before. In the normal case, where the handler is in place, the same start and end lines are written and the same signal is sent, so the existing exception test that dumps its own thread should see no difference.

A test should install the list {11, 9} with a content callback registered and check three things: a warning naming signal 9 with errno=22, the unchanged list line, and the count 1 of 2. It should also check that `kova_thread_signal_flag_get` still returns 1. A second test with only valid signals should see no refusal warning. The refused dump signal is harder to provoke, because 61 is a valid number on Linux. It probably needs a child process whose `sigaction` calls are made to fail, and it should check that the child survives the dump request and logs the skipped line.

@@ -68,7 +68,8 @@
 // 1 once either installer has finished; the release store pairs with the acquire loads in the fast
 // path and the flag getters.
 std::atomic<int> installed{0};
-// Makes the dump signal's install happen once, although several entry points ask for it.
+// True once the dump signal's handler is in place. Several entry points ask for the install; a
+// refused one leaves this false, so the next of them tries again.
 std::atomic<bool> task_track_installed{false};
 // Counts handler runs in progress across all threads together, not per thread.
 std::atomic<int> nested{0};
@@ -138,7 +139,14 @@
     action.sa_sigaction = fault_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0) return false;
+    if (sigaction(signal, &action, nullptr) != 0) {
+        // Copied before the logging calls can change it.
+        int error = errno;
+        // Unsigned, so that a number from a caller's list reads as it does in the list's log line.
+        KOVA_LOG(kova::log::kWarning, "signal %u (%s) has no fault handler, errno=%d.", static_cast<unsigned>(signal),
+                 name, error);
+        return false;
+    }
     if (signal >= 0 && signal < kSignalTable) signal_names[signal].store(name, std::memory_order_relaxed);
     return true;
 }
@@ -154,11 +162,25 @@
     static bool exit_registered = false;
     kova_symbol_init();
     if (!exit_registered) exit_registered = std::atexit(exit_callback) == 0;
+    if (!exit_registered)
+        KOVA_LOG(kova::log::kWarning, "exit callback is not registered, a normal exit logs no stack.");
     // Each installer clears every name, so a signal installed by an earlier call keeps its handler
     // but prints as UNKNOWN unless this call installs it again.
     for (auto &name : signal_names) name.store(nullptr, std::memory_order_relaxed);
-    // From the first install on, SIGHUP is ignored, whichever installer ran.
-    signal(SIGHUP, SIG_IGN);
+    // From the first install on, SIGHUP is ignored, whichever installer ran; a failure is logged
+    // and does not stop the installer.
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+        int error = errno;
+        KOVA_LOG(kova::log::kWarning, "SIGHUP is not ignored, errno=%d.", error);
+    }
+}
+
+// Closes an installer's run with the number of signals that install refused, each of which has
+// its own line already; logs nothing when all were installed.
+void report_refused(uint32_t refused, uint32_t count)
+{
+    if (refused == 0) return;
+    KOVA_LOG(kova::log::kWarning, "signal init: %u of %u signals refused.", refused, count);
 }
 
 // Four words a line; a run of zero lines prints once as "...". Stack memory is read whole,
@@ -301,13 +323,16 @@
 extern "C" void kova_thread_signal_init(void)
 {
     // Double-checked: the acquire fast path skips the lock once installed, and the second check
-    // under the lock stops two racing callers from installing twice. A failed install of any
-    // single signal is ignored.
+    // under the lock stops two racing callers from installing twice. A signal that cannot be
+    // installed is logged and counted, and the others are still installed.
     if (installed.load(std::memory_order_acquire) == 1) return;
     std::lock_guard guard(install_lock);
     if (installed.load(std::memory_order_relaxed) == 1) return;
     prepare();
-    for (const InstalledSignal &s : kFaultSignals) install(s.number, s.name);
+    uint32_t refused = 0;
+    for (const InstalledSignal &s : kFaultSignals)
+        if (!install(s.number, s.name)) ++refused;
+    report_refused(refused, static_cast<uint32_t>(sizeof kFaultSignals / sizeof kFaultSignals[0]));
     auto_install_dump_stack_signal();
     installed.store(1, std::memory_order_release);
 }
@@ -322,18 +347,21 @@
     prepare();
     char text[128] = {};
     std::size_t used = 0;
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // text holds at most 127 characters. used is clamped so that the next snprintf always has
         // at least one byte for its terminator; a long list is cut short in the log, while every
-        // signal on it is still installed.
+        // signal on it is still tried.
         int n = std::snprintf(text + used, sizeof text - used, "%u, ", list[i]);
         if (n > 0) used = std::min(sizeof text - 1, used + static_cast<std::size_t>(n));
         const char *name = list_name;
         for (const InstalledSignal &s : kFaultSignals)
             if (static_cast<uint32_t>(s.number) == list[i]) name = s.name;
-        install(static_cast<int>(list[i]), name);
+        if (!install(static_cast<int>(list[i]), name)) ++refused;
     }
     KOVA_LOG(kova::log::kInfo, "signal init with list(%s).", text);
+    // The line above shows what was asked for; this one tells how much of it was refused.
+    report_refused(refused, count);
     auto_install_dump_stack_signal();
     installed.store(1, std::memory_order_release);
 }
@@ -344,11 +372,13 @@
 
 extern "C" void auto_install_dump_stack_signal(void)
 {
-    // The thread start address is learned here, before a report can need it; the exchange lets
-    // only the first caller install the dump signal, named SIGTASKTRACK.
+    // The thread start address is learned here, before a report can need it. The flag is set only
+    // after the dump signal, named SIGTASKTRACK, has its handler, so a caller that finds it set can
+    // rely on the handler. Two callers racing here set the same handler twice, which is harmless;
+    // install_lock cannot be taken, because the installers hold it when they call this.
     learn_thread_start();
-    if (task_track_installed.exchange(true)) return;
-    install(KOVA_SIG_LOG_DUMP, "SIGTASKTRACK");
+    if (task_track_installed.load(std::memory_order_acquire)) return;
+    if (install(KOVA_SIG_LOG_DUMP, "SIGTASKTRACK")) task_track_installed.store(true, std::memory_order_release);
 }
 
 extern "C" void kova_thread_set_coredump_on(void) { coredump_flag.store(1); }
@@ -472,11 +502,18 @@
 
 extern "C" void kova_thread_dump_thread_stack(int32_t) { kovalog_original("<%d>Async dump stack is not support.", tid()); }
 
-// Makes sure this process has a handler for the dump signal, then sends that signal to one thread
+// Tries to give this process a handler for the dump signal, then sends that signal to one thread
 // of pid with tgkill; errno is zeroed first, so the logged errno belongs to this call.
 extern "C" void dump_thread_stack_sig(int32_t pid, int32_t target)
 {
     auto_install_dump_stack_signal();
+    // Without a handler the signal's default action would end this process, so the request is
+    // dropped. Another process has handlers of its own, about which the flag says nothing.
+    if (pid == getpid() && !task_track_installed.load(std::memory_order_acquire)) {
+        kovalog_original("<%d>Show task context by signal skipped, no handler for signal %d: pid=%d, tid=%d.", tid(),
+                         KOVA_SIG_LOG_DUMP, pid, target);
+        return;
+    }
     kovalog_original("<%d>Show task context by signal ...: pid=%d, tid=%d.", tid(), pid, target);
     errno = 0;
     long ret = syscall(SYS_tgkill, pid, target, KOVA_SIG_LOG_DUMP);
